When a check in the output filter tests fails, the message says too little to find the cause. A wrong packet count shows just two numbers, not which packets came out or what the filter did with each one offered. Where byte strings are compared, GoogleTest prints only the first 32 elements of each, so a later difference stays hidden. A failing run should show every packet offered and written, with the PAT and PMT sections decoded, and failed byte comparisons should say where the bytes part. Passing tests should print nothing extra, and no check may be weakened.

Filter_Run::Offer is the only way packets reach the filter in these tests, and it keeps no record of what it does. For each packet it looks up the PID flags and then copies the packet, passes it to Rewrite_Pmt or Rewrite_Pat, or drops it. The two rewrite functions return a bool, which the header documents as true when a table was rebuilt and written, and Offer ignores that value.

This matters because the routing depends on state. The comment in Offer says that PID 0x200 goes to Rewrite_Pmt only once the PAT has marked it. If a fault in the PAT rewrite leaves that flag clear, the PMT packets match no branch and vanish, and so do the elementary stream packets that depend on the PMT. The test then fails on a packet count, far from the cause.

Take the test that keeps elementary_PID 514 and expects three packets. If the PMT is not written, the size check reports 2 or 1 against 3 and prints the expression out.size(). Nothing tells me whether the PMT packet was dropped, whether it was refused by Rewrite_Pmt, or which PIDs the packets that did come out belong to. I have to add prints by hand and run the test again.

The byte comparisons have a different weakness. EXPECT_EQ on two Bytes values prints both containers, but GoogleTest stops after 32 elements. The packet copied for PID 0x202 is 188 bytes long, so if byte 100 were wrong, both printed values would be identical and the failure would look like a contradiction. The comparison of the two-packet PMT has the same problem, since its descriptors reach well past 32 bytes.

For the first weakness I want Filter_Run to record its own history. Offer reads Write_Offset before it routes a packet, remembers the route and the bool that a rewrite returned, and appends one line to Offered_Log. The branch conditions, their order and the calls stay exactly as they are, so the filter receives the same packets in the same way.

With the example above, a sound PAT packet gives a line that starts with PID 0x0000 and ends in "Rewrite_Pat true, Write_Offset 0 to 188". If the PMT's flag is not set, the next line starts with PID 0x0200 and ends in "dropped, Write_Offset 188 to 188". That points straight at the PAT handling. I log the two offsets rather than a computed packet count because Emit_Bytes goes back to the start of the area when a block does not fit, and a subtraction would then give nonsense.

The bool and the offsets are both needed. Gather_Section is documented as writing a repeated table again by itself, so a repetition probably shows false together with an offset that has moved. An unused section should show false with an offset that stays where it was. The bool alone would leave those two cases indistinguishable, and the offsets alone would not tell a repetition from a rebuilt table.

The report then describes the output. Report lists each written packet with its PID, unit start bit, adaptation_field_control and counter. Under a packet that starts a section on PID 0 or on a PMT PID, it adds the decoded section: table_id, section_length, the bytes gathered, the extension, the version, whether CRC_32 is right, and the entries. This helps with checks such as Crc_Right, where GoogleTest can only say that the value was false.

A section can span several packets, so Report gathers the later packets of the same PID until the next unit start. It decodes only when adaptation_field_control is 01. Section_Of trusts the adaptation field length when it looks for the pointer_field, and one of these tests offers starts that point outside the packet. If a regression let such a packet through, the diagnostics must not read past its end. Section_Text also handles fewer than 8 gathered bytes separately, because Version reads byte 5 and a cut section may not have it.

The next question is when to print. Streaming the report onto every assertion would touch every check and would be easy to forget in the next test. A SCOPED_TRACE in each test has the same drawback, and it repeats the whole listing for each failed check. A destructor on Filter_Run covers every test that uses it, prints once per run, and also runs when a failed ASSERT leaves the test early, as the size checks do.

Test::HasFailure is not precise enough for that destructor, because several tests build a fresh Filter_Run for each case in a loop. After one failing case, the runs of the later passing cases would also print and confuse the reader. I therefore compare the number of recorded test parts when the run is built with the number when it is destroyed. A passing EXPECT records no part, so a run without failures prints nothing. The report goes to stdout, where GoogleTest writes its failure messages by default, so it follows the failures of its own case.

For the byte comparisons, Difference_Text finds the first differing position and prints it with both sizes and up to 16 bytes of each side from there. For the damaged byte 100 it says "first difference at byte 100; sizes 188 and 188", followed by the two hexadecimal runs. When one value is a prefix of the other, the position is the length of the shorter one, and that side prints "(end)". I considered a function returning an AssertionResult, but keeping EXPECT_EQ and adding the text to its message leaves each comparison visibly as strict as before.

Two of these comparisons build a value inside the assertion, namely the packet looked up on PID 0x202 and the two ranges of the two-packet PMT. They need names so that the same bytes go to both the check and the message. The offsets 6 and 4 that leave out the version and CRC_32 stay as they are. GoogleTest evaluates the streamed text only when the check fails, so Difference_Text does no work in a passing test.

No expectation changes, so nothing new needs to be pinned down about the filter itself. What has to be confirmed is that the suite still passes and prints no report. To see the output once, it is enough to change an expected packet count locally and read what follows the failure: it should name each offered packet's route and decode the rewritten PAT and PMT. The filter and its support headers need no change, because everything the report uses is already public there.

@@ -2,6 +2,10 @@
 // and what it does with damaged and hostile sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "parsers/mpeg_systems/MpegTs_OutputFilter.h"
 #include "parsers/mpeg_systems/Ts_Output_Support.h"
 #include "parsers/mpeg_systems/Ts_Writer.h"
@@ -10,6 +14,63 @@
 using QuorvintaLib::MpegTs_OutputFilter;
 
 namespace {
+
+// ---- Texts for failed checks ---------------------------------------------------------------
+
+// Up to 16 bytes from a position on, in hexadecimal.
+std::string Hex_From(const Bytes& bytes, std::size_t from)
+{
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    for (std::size_t at = from; at < end; ++at) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[at]));
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where two byte strings part. GoogleTest prints only the first 32 elements of a container, so
+// a difference further on would not be seen in its own message.
+std::string Difference_Text(const Bytes& got, const Bytes& wanted)
+{
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; sizes " + std::to_string(got.size()) + " and "
+           + std::to_string(wanted.size()) + "\n  got   " + Hex_From(got, at) + "\n  wanted" + Hex_From(wanted, at);
+}
+
+// The header of a packet.
+std::string Packet_Text(const Bytes& packet)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "PID 0x%04X, unit start %u, adaptation_field_control %u, counter %u",
+                  unsigned(Pid_Of(packet)), unsigned(packet[1] >> 6 & 1), unsigned(packet[3] >> 4 & 3),
+                  unsigned(Cc_Of(packet)));
+    return text;
+}
+
+// The header of a PAT or PMT section, the state of its CRC_32, and its entries.
+std::string Section_Text(const Section& section)
+{
+    const Bytes& b = section.Bytes_;
+    if (b.size() < 8)
+        return "section cut after " + std::to_string(b.size()) + " bytes:" + Hex_From(b, 0);
+    char head[192];
+    std::snprintf(head, sizeof head,
+                  "table_id 0x%02X, section_length %u (%zu bytes gathered), extension %u, version %u, CRC_32 %s, entries",
+                  unsigned(b[0]), unsigned(section.Length()), b.size(), unsigned(section.Extension()),
+                  unsigned(section.Version()), section.Crc_Right() ? "right" : "wrong");
+    std::string text = head;
+    for (const auto& [key, pid] : Entries_Of(section)) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " (%u, 0x%04X)", unsigned(key), unsigned(pid));
+        text += entry;
+    }
+    return text;
+}
 
 // A filter writing into a memory area of its own, fed as File_MpegTs routes packets.
 struct Filter_Run {
@@ -25,24 +86,71 @@
         // The PID flags are looked up anew for each packet, because rewriting an earlier section
         // of the same stream can change them: PID 0x200 goes to Rewrite_Pmt only once the PAT has
         // marked it. A test must therefore offer PAT, PMT and elementary streams in that order.
-        // Packets on PIDs that match no branch are dropped.
+        // Packets on PIDs that match no branch are dropped, and the log says so.
         for (const Bytes& packet : Packets_Of(stream)) {
             const std::uint16_t pid = Pid_Of(packet);
-            if (Filter.Out_Es_Pids[pid])
+            const std::uint64_t before = Filter.Target.Write_Offset;
+            const char* route = "dropped";
+            if (Filter.Out_Es_Pids[pid]) {
                 Filter.Target.Emit_Bytes(packet.data(), packet.size());
-            else if (Filter.Out_Pmt_Pids[pid])
-                Filter.Rewrite_Pmt(packet.data(), std::uint32_t(packet.size()));
-            else if (pid == 0)
-                Filter.Rewrite_Pat(packet.data(), std::uint32_t(packet.size()));
+                route = "copied";
+            } else if (Filter.Out_Pmt_Pids[pid]) {
+                const bool rebuilt = Filter.Rewrite_Pmt(packet.data(), std::uint32_t(packet.size()));
+                route = rebuilt ? "Rewrite_Pmt true" : "Rewrite_Pmt false";
+            } else if (pid == 0) {
+                const bool rebuilt = Filter.Rewrite_Pat(packet.data(), std::uint32_t(packet.size()));
+                route = rebuilt ? "Rewrite_Pat true" : "Rewrite_Pat false";
+            }
+            Offered_Log += "  " + Packet_Text(packet) + ": " + route + ", Write_Offset " + std::to_string(before)
+                           + " to " + std::to_string(Filter.Target.Write_Offset) + "\n";
         }
     }
     // The output is the start of the area up to the filter's write position, so a second call
     // returns the earlier packets as well.
     Bytes Written() const { return Area.First(Filter.Target.Write_Offset); }
+    // The packets offered and what became of them, then the packets written, with each PAT or PMT
+    // section decoded under the packet it starts in.
+    std::string Report() const
+    {
+        std::string text = "Packets offered:\n" + Offered_Log + "Packets written:\n";
+        const std::vector<Bytes> out = Packets_Of(Written());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            text += "  " + Packet_Text(out[i]) + "\n";
+            const std::uint16_t pid = Pid_Of(out[i]);
+            // Section_Of trusts the length of an adaptation field, so only a packet without one
+            // is decoded: a damaged packet must not break the report.
+            if (!(out[i][1] & 0x40) || (out[i][3] & 0x30) != 0x10 || (pid != 0 && !Filter.Out_Pmt_Pids[pid]))
+                continue;
+            std::vector<Bytes> parts{out[i]};
+            for (std::size_t next = i + 1; next < out.size(); ++next) {
+                if (Pid_Of(out[next]) != pid)
+                    continue;
+                if (out[next][1] & 0x40)
+                    break;
+                parts.push_back(out[next]);
+            }
+            text += "    " + Section_Text(Section_Of(parts)) + "\n";
+        }
+        return text;
+    }
+    // Failed checks are recorded as parts of the running test, passed ones are not.
+    static int Part_Count()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Prints the report when a check failed during this run; the failures of an earlier run in the
+    // same test do not count.
+    ~Filter_Run()
+    {
+        if (Part_Count() != Parts_Before)
+            std::fputs(Report().c_str(), stdout);
+    }
     // Must stay declared before Filter: members are built in declaration order, and Filter is
     // constructed from Area.Text().
     Memory_Area Area;
     MpegTs_OutputFilter Filter;
+    std::string Offered_Log; // one line per packet
+    const int Parts_Before = Part_Count();
 };
 
 // Pairs of program number and PMT PID.
@@ -92,7 +200,7 @@
         // so it is levelled before the packets are compared.
         Bytes same = out[i];
         same[3] = out[0][3];
-        EXPECT_EQ(same, out[0]) << "repetition " << i;
+        EXPECT_EQ(same, out[0]) << "repetition " << i << ", " << Difference_Text(same, out[0]);
     }
     EXPECT_TRUE(run.Filter.Out_Pmt_Pids[0x200]);
     EXPECT_FALSE(run.Filter.Out_Pmt_Pids[0x100]);
@@ -126,8 +234,9 @@
     TsWriter::Append(expected, program_info);
     TsWriter::Append(expected, {0x03, 0xE2, 0x02, 0xF0, 0x05});
     TsWriter::Append(expected, TsWriter::Descriptor(0x0A, Bytes(3, 'e')));
-    EXPECT_EQ(body, expected);
-    EXPECT_EQ(out[2], Packets_On(s.Out, 0x202)[0]) << "copied unchanged";
+    EXPECT_EQ(body, expected) << Difference_Text(body, expected);
+    const Bytes offered = Packets_On(s.Out, 0x202)[0];
+    EXPECT_EQ(out[2], offered) << "copied unchanged, " << Difference_Text(out[2], offered);
     EXPECT_FALSE(run.Filter.Out_Es_Pids[0x201]);
     EXPECT_FALSE(run.Filter.Out_Es_Pids[0x203]);
     EXPECT_EQ(run.Filter.Es_Program[0x202], 2u);
@@ -168,8 +277,9 @@
         if (c.Packets == 2) {
             // The same section but for its version and CRC_32; the continuation packet
             // without payload_unit_start_indicator, with the next counter.
-            EXPECT_EQ(Bytes(pmt.Bytes_.begin() + 6, pmt.Bytes_.end() - 4),
-                      Bytes(input_pmt.begin() + 6, input_pmt.end() - 4));
+            const Bytes kept(pmt.Bytes_.begin() + 6, pmt.Bytes_.end() - 4);
+            const Bytes offered(input_pmt.begin() + 6, input_pmt.end() - 4);
+            EXPECT_EQ(kept, offered) << Difference_Text(kept, offered);
             EXPECT_EQ(pmt_packets[1][1] & 0x40, 0);
             // adaptation_field_control 01, payload only: the rest of the packet is filled with
             // 0xFF after the section, not by an adaptation field.
@@ -251,7 +361,7 @@
         ASSERT_EQ(pmt.size(), 3u);
         Bytes repeated = pmt[1];
         repeated[3] = pmt[0][3];
-        EXPECT_EQ(repeated, pmt[0]);
+        EXPECT_EQ(repeated, pmt[0]) << Difference_Text(repeated, pmt[0]);
         // The counter goes up by exactly one, so the unused section leaves no gap that a receiver
         // would take for a lost packet.
         EXPECT_EQ(Cc_Of(pmt[1]), Cc_Of(pmt[0]) + 1);
